The mix graph tests look for fragments in most graphs, so much of the text can change unnoticed. The ten-take case uses identical takes and never checks which label each one writes. The loudness case reads just the end of the graph, and the case with an extra input and a take checks just the start of the mix step. No graph with takes starts at an input index other than 1. I want these graphs pinned in full, with failures that point at the wrong chain, plus coverage for takes starting at a later input, with and without extra inputs. FFmpeg depends on every label and count.

The builders return one string that FFmpeg takes as a whole. A wrong label, a wrong input count or a stray filter in any chain can make the graph invalid or change the sound. The tests should therefore be as strict as that consumer. Several of them are not, because they call `find` on the graph and accept anything outside the fragment they look for.

The ten-take test shows the gap best. It builds ten copies of the same take and, for each `i`, searches for the input number followed directly by `adelay`. Then it searches for the start of the mix step, up to `amix=inputs=11:`. The comment above it says that take `i` writes `da<i>`, but neither search looks at the label at the end of a take's chain.

Take `i = 2` as an example. Today the test is satisfied once `[3:a]adelay` appears somewhere. If that chain ended in `[da0]` instead of `[da2]`, the test would still pass, although the graph would define one label twice and leave another undefined. The full expectation for that take is `[3:a]adelay=200:all=1,volume=1.000,aformat=sample_rates=48000:channel_layouts=stereo[da2]`, and a wrong label then fails on that very chain.

The 200 in that text comes from giving each take its own delay, `100 * i`. With ten identical takes, a builder that paired input 3 with the settings of another take would produce the same text as a correct one. Distinct delays make the pairing of take, input and label observable. I keep ten takes, because the input number `[10:a]` is the reason for that count.

The loudness test has a different hole. It compares the tail of the graph with `loudnorm=I=-14:TP=-1.5:LRA=11,` and the last format step, for a graph without takes and for a graph with one. A graph that also normalised the base chain would have the same tail and would pass. Comparing the complete text in both shapes rules that out, and it also removes the need for the size assertion that protects the unsigned subtraction.

The table of take chains is already fairly strict, since its fragment runs from `[1:a]` to `[da0]`. It still ignores the base chain and the mix step around the take. A case that somehow added a further chain would pass as well. Checking the surroundings costs little there, because they are the same for every row.

The second half of the extra-input test stops at `[dbase][2:a][da0]amix=inputs=3:`. It fixes the order of the labels and the count, but not the options after the count, and not the take's chain. I want the whole graph there too, with the extra input appearing only as a label in the mix, since the header says that such inputs are already stereo at 48 kHz.

One option is to write each graph as a single long literal, as the worked example does. For ten takes that would be a wall of nearly identical text, and a mismatch would be reported as two very long strings. I prefer to cut the graph at its semicolons and compare lists of chains. GoogleTest then prints both lists by element, which makes the wrong chain easier to find.

Cutting at semicolons is safe for these graphs, because the filters in the expected texts separate their options with colons, commas and bars. The splitting helper keeps empty pieces, so a doubled or trailing semicolon becomes an extra empty element and fails the comparison. Nothing from the graph is dropped before it is compared.

The expected chains come from three small functions: one for the base, one for a take and one for the mix. They contain literal text and do not call the production code or use its `kLoudnormPiece` constant, so a change of wording in the builders cannot silently change the expectation as well. The caller of `mix_chain` passes the input count as a number. I do not derive it from the labels, because that count is one of the facts under test.

Shared expectation helpers carry a risk of their own: a mistake in one would affect many tests. The worked example therefore stays a single literal and serves as an independent reference for the same base, take and mix text. The first expectation of the extra-input test also keeps its literal, and the loudness graph without takes is compared as one string because it has only one chain.

The remaining gap is the start index. The calls with takes that I am tightening all pass 1 as the first input, so a builder that ignored the argument and always counted from 1 would satisfy them. The header promises that take `i` is on input `first_input + i`, and it allows the base to be a label. A new case uses `[dbase_range]` as the base and 3 as the first input.

In that case the first take must read `[3:a]` and write `[da0]`, and the second must read `[4:a]` and write `[da1]`. The second take has gain 0.5 and pan 1.0, so its settings cannot be confused with those of the first. A builder that counted labels from the input index would write `[da3]` and fail at once.

The same two takes then go through `build_mix_filter_with` with two extra inputs and loudness switched on. The take chains must be unchanged, while the mix step becomes `[dbase][1:a][2:a][da0][da1]amix=inputs=5:` followed by the loudness filter. The count of five is one base, two extras and two takes. This pins down that extra inputs keep their given order and do not shift the numbering of the takes.

Every new expectation combines text that the existing literals already fix with the numbering rule from the header, so I expect the builders to satisfy all of them as they stand. No existing check gets weaker, because each fragment searched for today is contained in a full text that replaces it. The opening comment needs a small update, since it speaks of a single helper and should explain the comparison by chains.

@@ -7,14 +7,47 @@
 namespace {
 
 // Pins the exact text that the mix graph builders, the argument builders and the config reader
-// return, by comparing it with literal strings. Takes built by the small helper go into
-// build_mix_filter or build_mix_filter_with, whose result is one filter graph: a base chain, a
-// chain per take, then amix and a last format step ending in [aout]. The argument tests compare
+// return, by comparing it with literal strings. Takes built by take() go into build_mix_filter or
+// build_mix_filter_with, whose result is one filter graph: a base chain, a chain per take, then
+// amix and a last format step ending in [aout]. Most graphs are cut at their semicolons and
+// compared chain by chain; the worked example stays one literal. The argument tests compare
 // whole lists, since order matters to FFmpeg. The record tests run JSON text through
 // parse_json_strict and then read_dub_audio_config, checking defaults as well as the exact words
 // of refusals.
 DubTakeInput take(uint64_t delay, uint64_t trim, uint64_t duration, float gain, float pan, std::string path = "t.wav") {
   return DubTakeInput{std::move(path), delay, trim, duration, gain, pan};
+}
+
+using Chains = std::vector<std::string>;
+
+// Cuts a graph at its semicolons. Empty pieces are kept, so a doubled or trailing semicolon shows
+// up as a difference too.
+Chains chains_of(const std::string& graph) {
+  Chains chains;
+  size_t from = 0;
+  for (size_t at = graph.find(';'); at != std::string::npos; at = graph.find(';', from)) {
+    chains.push_back(graph.substr(from, at - from));
+    from = at + 1;
+  }
+  chains.push_back(graph.substr(from));
+  return chains;
+}
+
+// The expected chains of a graph that mixes. `filters` is what stands between the take's input and
+// its last format step, and `loudness` what stands between amix and the last one; both end in a
+// comma unless empty. The input count is given by hand, because it is one of the things under test.
+std::string base_chain(const std::string& base) {
+  return base + "aformat=sample_rates=48000:channel_layouts=stereo,asetpts=PTS-STARTPTS[dbase]";
+}
+
+std::string take_chain(unsigned input, const std::string& filters, unsigned label) {
+  return "[" + std::to_string(input) + ":a]" + filters + "aformat=sample_rates=48000:channel_layouts=stereo[da" +
+         std::to_string(label) + "]";
+}
+
+std::string mix_chain(const std::string& labels, unsigned count, const std::string& loudness = "") {
+  return labels + "amix=inputs=" + std::to_string(count) + ":duration=first:dropout_transition=0:normalize=0," +
+         loudness + "aformat=sample_rates=48000:channel_layouts=stereo[aout]";
 }
 
 // The first take has duration 0, so its atrim has a start and no end; the second uses 2500 ms and
@@ -72,36 +105,41 @@
       {take(0, 1234, 0, 1, 0), "atrim=start=1.234,asetpts=PTS-STARTPTS,adelay=0:all=1,volume=1.000,"},
   };
   for (const Case& c : cases) {
-    const std::string g = build_mix_filter("[0:a]", 1, {c.take}, false);
-    // Starting at "[1:a]" and ending at "[da0]" makes the match cover the take's whole chain, so
-    // an unexpected extra filter fails the case too.
-    const std::string expected = "[1:a]" + c.chain + "aformat=sample_rates=48000:channel_layouts=stereo[da0]";
-    EXPECT_NE(g.find(expected), std::string::npos) << "pan " << c.take.pan << " gain " << c.take.gain << "\n" << g;
+    // The base and the mix around the take are compared as well, so neither an unexpected filter
+    // nor an unexpected chain can pass.
+    EXPECT_EQ(chains_of(build_mix_filter("[0:a]", 1, {c.take}, false)),
+              (Chains{base_chain("[0:a]"), take_chain(1, c.chain, 0), mix_chain("[dbase][da0]", 2)}))
+        << "pan " << c.take.pan << " gain " << c.take.gain;
   }
 }
 
 // Input numbers start at the given index and labels at zero, so take i reads input i + 1 and
-// writes da<i>. Ten takes also reach a two-digit input number, [10:a].
+// writes da<i>. Every take has a delay of its own, so settings paired with the wrong input show.
+// Ten takes also reach a two-digit input number, [10:a].
 TEST(DubMixGraph, TenTakesReadInputsOneToTen) {
-  std::vector<DubTakeInput> takes(10, take(0, 0, 0, 1, 0));
-  const std::string g = build_mix_filter("[0:a]", 1, takes, false);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NE(g.find("[" + std::to_string(i + 1) + ":a]adelay"), std::string::npos) << i;
+  std::vector<DubTakeInput> takes;
+  Chains expected{base_chain("[0:a]")};
+  for (unsigned i = 0; i < 10; ++i) {
+    const unsigned delay = 100 * i;
+    takes.push_back(take(delay, 0, 0, 1, 0));
+    expected.push_back(take_chain(i + 1, "adelay=" + std::to_string(delay) + ":all=1,volume=1.000,", i));
+  }
   // amix has to be told its exact input count: ten takes and the base make 11.
-  EXPECT_NE(g.find("[dbase][da0][da1][da2][da3][da4][da5][da6][da7][da8][da9]amix=inputs=11:"), std::string::npos);
+  expected.push_back(mix_chain("[dbase][da0][da1][da2][da3][da4][da5][da6][da7][da8][da9]", 11));
+  EXPECT_EQ(chains_of(build_mix_filter("[0:a]", 1, takes, false)), expected);
 }
 
 // Loudness comes after the mix, or after the base chain when there are no takes, and the last
 // aformat follows it to bring the result back to 48 kHz stereo.
 TEST(DubMixGraph, LoudnessStandsBeforeTheLastFormatInBothShapes) {
-  const std::string l = "loudnorm=I=-14:TP=-1.5:LRA=11,aformat=sample_rates=48000:channel_layouts=stereo[aout]";
-  for (const auto& takes : {std::vector<DubTakeInput>{}, std::vector<DubTakeInput>{take(0, 0, 0, 1, 0)}}) {
-    const std::string g = build_mix_filter("[0:a]", 1, takes, true);
-    // Without this check, a graph shorter than the expected ending would wrap the unsigned
-    // subtraction below and make substr throw.
-    ASSERT_GE(g.size(), l.size());
-    EXPECT_EQ(g.substr(g.size() - l.size()), l);
-  }
+  // Whole graphs are compared, so a second loudness step anywhere earlier fails as well.
+  const std::string l = "loudnorm=I=-14:TP=-1.5:LRA=11,";
+  EXPECT_EQ(build_mix_filter("[0:a]", 1, {}, true),
+            "[0:a]aformat=sample_rates=48000:channel_layouts=stereo,asetpts=PTS-STARTPTS," + l +
+                "aformat=sample_rates=48000:channel_layouts=stereo[aout]");
+  EXPECT_EQ(chains_of(build_mix_filter("[0:a]", 1, {take(0, 0, 0, 1, 0)}, true)),
+            (Chains{base_chain("[0:a]"), take_chain(1, "adelay=0:all=1,volume=1.000,", 0),
+                    mix_chain("[dbase][da0]", 2, l)}));
 }
 
 // The base may be the label of an earlier filter, here [dbase_range], as well as an input. One
@@ -114,8 +152,25 @@
             "aformat=sample_rates=48000:channel_layouts=stereo[aout]");
   // Extra inputs stand between the base and the takes, and the count includes all three: one base,
   // one extra, one take.
-  const std::string g = build_mix_filter_with("[0:a]", 1, {take(0, 0, 0, 1, 0)}, {"[2:a]"}, false);
-  EXPECT_NE(g.find("[dbase][2:a][da0]amix=inputs=3:"), std::string::npos) << g;
+  EXPECT_EQ(chains_of(build_mix_filter_with("[0:a]", 1, {take(0, 0, 0, 1, 0)}, {"[2:a]"}, false)),
+            (Chains{base_chain("[0:a]"), take_chain(1, "adelay=0:all=1,volume=1.000,", 0),
+                    mix_chain("[dbase][2:a][da0]", 3)}));
+}
+
+// When other inputs come first, the takes read from the given index on, here [3:a] and [4:a],
+// while their labels still count from da0. Extra inputs change the mix step and leave the takes'
+// chains as they are.
+TEST(DubMixGraph, TakesStartAtTheGivenInput) {
+  const std::vector<DubTakeInput> takes = {take(250, 0, 0, 1, 0), take(0, 0, 0, 0.5f, 1.0f)};
+  const std::string base = base_chain("[dbase_range]");
+  const std::string first = take_chain(3, "adelay=250:all=1,volume=1.000,", 0);
+  const std::string second = take_chain(
+      4, "adelay=0:all=1,volume=0.500,aformat=channel_layouts=stereo,pan=stereo|c0=0.000*c0|c1=1.000*c1,", 1);
+  EXPECT_EQ(chains_of(build_mix_filter("[dbase_range]", 3, takes, false)),
+            (Chains{base, first, second, mix_chain("[dbase][da0][da1]", 3)}));
+  EXPECT_EQ(chains_of(build_mix_filter_with("[dbase_range]", 3, takes, {"[1:a]", "[2:a]"}, true)),
+            (Chains{base, first, second,
+                    mix_chain("[dbase][1:a][2:a][da0][da1]", 5, "loudnorm=I=-14:TP=-1.5:LRA=11,")}));
 }
 
 // The mp3 bit rate is held between 64 and 320 kbit/s: 32 becomes 64k, 500 becomes 320k, and no
